Parameter values in execute code are not read reliably. A character outside the basic plane, written as a pair of \u escapes, is refused, and \r, \b and \f lose their meaning and leave a plain letter. Text such as 100-20 or 1.2.3 passes as a number, and an unpaired low surrogate gets through. Any fault inside a value is reported as a bad "key": value pair.

Read those escapes correctly and refuse malformed numbers and unpaired surrogates. When a value is at fault, the reason should say what is wrong, in which parameter of which method, and at which character. Other messages keep their wording.

The reader turns each parameter value into a string, and three different weaknesses meet there. Some correct values are refused, some wrong values are accepted, and when a value is refused the reason says almost nothing. I want to treat them together, because each of them sits in the same few functions and each needs a reader that can say precisely what it met.

The clearest defect is the surrogate pair. The comment on hex4 says that it leaves i_ on the last of the four hex digits. The pair branch in readString then calls word("\\u") straight away. As far as I can tell word compares in place at i_, which fits the way space() is called before it at the start of the code. So the comparison starts on a hex digit instead of on the backslash that follows it, and it cannot succeed for any pair.

Take return API.wall.post({"message": "\ud83d\ude00"}); as an example. The first escape gives 0xD83D, i_ stays on its last digit, and the branch returns false. The result today is expected "key": value at character 40, although the pair is perfectly well formed. With i_ moved one further before the second escape is matched, the two halves combine to 0x1F600, and the message becomes the four bytes F0 9F 98 80.

This matters in practice because many JSON writers escape non-ASCII text by default, so an emoji usually arrives in exactly this form. The same writers also emit \r, \b and \f. The present chain knows n, t and u, and sends everything else to out += e, so \r becomes the letter r without any complaint. I add the three missing branches and leave the final else as it is, so \", \\ and \/ still stand for themselves, and so does any escape that the chain does not know.

The opposite half of the surrogate problem is a low surrogate on its own. A code from 0xDC00 up to 0xDFFF does not enter the pair branch, so it goes directly to utf8, which probably turns it into three bytes that are not valid UTF-8. A high surrogate on its own is already refused. Refusing both halves is the consistent choice, and it keeps broken text away from whatever handles the call afterwards.

Numbers are accepted as any run of digits, minus signs and dots, and the only requirement is that the run is not empty. With return API.wall.get({"offset": 100-20}); the present code succeeds and passes the text 100-20 as the offset. The author of that code clearly expected arithmetic, which this reader does not perform. The new reason is in "offset" of wall.get: malformed number 100-20 at character 32.

For the shape of a number I considered the strict JSON grammar, but it would refuse .5, 5. and 007, which pass today and which a client may reasonably write. So isNumber asks for less: at least one digit, no minus sign after the first character, and at most one dot. I keep the loop that takes the whole run and check the result afterwards, so the message can quote the complete text. Accepted numbers still keep their text exactly as written.

The reasons need a change in how failures travel. Today readString and readValue return a bare false, and readCall covers them, together with a missing key or colon, with one text. The position is whatever i_ holds at that moment. For {"message": "hi}); in the same kind of call, the string runs to the end of the code, so the reported character lies past the last one instead of at the quote that was never closed.

I therefore want the place that detects a mismatch to record both the text and the index. A small helper, mismatch, stores them in reason_ and a new at_, and returns false so that a reader can return it directly. When no index is given it uses i_, which is what the present fail uses, so the failures whose text stays also keep their position. The alternative of setting reason_ by hand before each return false would repeat the pattern that readCall has now, and it would still leave the position to chance.

The public read then becomes a thin wrapper. It calls readReturn, and on failure it joins reason_ and at_ + 1 into the " at character " form that exists today. It writes to reason only when reading has failed, as before. The caller in demo/Api.cpp passes code, calls, single and reason, and that signature does not change. It probably forwards the reason to the client, which is why I keep the format and add detail in front of the position.

In readCall the combined condition has to come apart. A missing opening quote or a missing colon is still a fault of the pair, so both keep the expected "key": value text. A key that has begun but is broken reports its own fault. When the value fails, readCall puts the key and call.method in front of the reason, because only that function knows both. Nested lists recurse inside readValue, so the prefix is added once, however deep the fault lies.

Each position should point to where the author has to look. An unclosed string reports its opening quote, a malformed number reports its first character, and a bad escape reports its backslash. In the example of the unclosed string that means character 34 instead of character 40. A list that ends badly reports the place where a comma or a closing bracket was expected. A value that is nothing known, such as null, gets a reason that lists what would be accepted.

There are some boundaries to watch. A backslash as the very last character must count as an unclosed string, so that branch now leaves the loop and reaches the same message. After the first half of a pair I move i_ forward by one, and hex4 has just read a digit at the old index, so the new one is at most the size of the string. If the second escape has bad digits, the position is that second backslash, because hex4 is then the step that failed. The check for an opening quote moves from readString to the key branch, since readValue tests for the quote before it calls readString.

A test should pin the emoji pair to its four bytes, \r to a carriage return, and -5, 0.5 and .5 to unchanged text. It should also check that 100-20, 1.2.3, a lone minus sign and each unpaired surrogate are refused. For the reasons, it should compare the full text for an unclosed string, a malformed number and a bad item inside a list, and confirm that a missing key still gives the old wording. Existing tests that compare the text for a broken value, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * walks one index through the code string. read() requires return, then reads either one call or a
  * bracketed, comma-separated list, and accepts nothing after it but an optional semicolon and
  * whitespace. Parameter values are flattened to strings: booleans become "1" and "0", lists become
- * comma-joined items, and numbers keep their text. On the first mismatch it stops and reports the
- * reason with a 1-based character position.
+ * comma-joined items, and well-formed numbers keep their text. On the first mismatch it stops and
+ * reports the reason with a 1-based character position; a mismatch inside a value also names the
+ * parameter and the method it belongs to.
  */
 #include "ExecuteCode.h"
 
@@ -20,41 +21,50 @@
 public:
     explicit CodeReader(const std::string &code) : s_(code) {}
 
-    // False with the reason when the code is not of that form.
+    // False with the reason and its position when the code is not of that form.
     bool read(std::vector<ApiCall> &calls, bool &single, std::string &reason) {
+        if (readReturn(calls, single))
+            return true;
+        // Adding 1 to at_ turns the zero-based index into a 1-based character number, so an error
+        // at index 0 reads "at character 1".
+        reason = reason_ + " at character " + std::to_string(at_ + 1);
+        return false;
+    }
+
+private:
+    bool readReturn(std::vector<ApiCall> &calls, bool &single) {
         space();
         if (!word("return"))
-            return fail(reason, "the code must begin with return");
+            return mismatch("the code must begin with return");
         space();
         // Without an opening bracket the loop reads exactly one call and leaves single true.
         single = !take('[');
         do {
             ApiCall call;
-            // readCall stores its own reason in reason_, which fail then combines with the
-            // position.
+            // readCall has already noted its own reason and position.
             if (!readCall(call))
-                return fail(reason, reason_);
+                return false;
             calls.push_back(std::move(call));
             space();
         } while (!single && take(','));
         if (!single && !take(']'))
-            return fail(reason, "expected , or ] after a call");
+            return mismatch("expected , or ] after a call");
         space();
         // The semicolon is optional; any other leftover text fails below.
         take(';');
         space();
         if (i_ != s_.size())
-            return fail(reason, "unexpected text after the return statement");
-        return true;
-    }
-
-private:
-    bool fail(std::string &reason, const std::string &why) {
-        // Adding 1 to i_ turns the zero-based index into a 1-based character number, so an error
-        // at index 0 reads "at character 1".
-        reason = why + " at character " + std::to_string(i_ + 1);
+            return mismatch("unexpected text after the return statement");
+        return true;
+    }
+    // Notes why the code does not match and at which index, for read to report. Always false, so
+    // that a reader can return it directly.
+    bool mismatch(const std::string &why, std::size_t at) {
+        reason_ = why;
+        at_ = at;
         return false;
     }
+    bool mismatch(const std::string &why) { return mismatch(why, i_); }
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
             ++i_;
@@ -79,39 +89,39 @@
     }
     bool readCall(ApiCall &call) {
         space();
-        if (!word("API.")) {
-            reason_ = "expected API.method(...)";
-            return false;
-        }
+        if (!word("API."))
+            return mismatch("expected API.method(...)");
         // The method name takes letters and dots, so "API.users.get(" gives "users.get"; a digit
         // or underscore ends the name.
         while (i_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
             call.method += s_[i_++];
-        if (call.method.empty() || !take('(')) {
-            reason_ = "expected a method name and (";
-            return false;
-        }
+        if (call.method.empty() || !take('('))
+            return mismatch("expected a method name and (");
         // Parameters are optional: "API.m()" skips the braces and "API.m({})" reads an empty set.
         // Keys must be quoted strings.
         if (take('{') && !take('}')) {
             do {
                 std::string key, value;
                 space();
-                if (!readString(key) || !take(':') || !readValue(value)) {
-                    reason_ = "expected \"key\": value";
+                // A missing key or colon is a fault of the pair; a key or value that is itself
+                // broken has noted its own reason.
+                if (i_ >= s_.size() || s_[i_] != '"')
+                    return mismatch("expected \"key\": value");
+                if (!readString(key))
+                    return false;
+                if (!take(':'))
+                    return mismatch("expected \"key\": value");
+                if (!readValue(value)) {
+                    reason_ = "in \"" + key + "\" of " + call.method + ": " + reason_;
                     return false;
                 }
                 call.params[key] = value;
             } while (take(','));
-            if (!take('}')) {
-                reason_ = "expected , or } in the parameters";
-                return false;
-            }
-        }
-        if (!take(')')) {
-            reason_ = "expected ) after the parameters";
-            return false;
-        }
+            if (!take('}'))
+                return mismatch("expected , or } in the parameters");
+        }
+        if (!take(')'))
+            return mismatch("expected ) after the parameters");
         return true;
     }
     bool readValue(std::string &out) {
@@ -129,7 +139,9 @@
                 // returns true and leaves out empty.
                 out += (out.empty() ? "" : ",") + item;
             } while (take(','));
-            return take(']');
+            if (!take(']'))
+                return mismatch("expected , or ] in a list");
+            return true;
         }
         if (word("true")) {
             out = "1";
@@ -140,16 +152,26 @@
             return true;
         }
         const std::size_t start = i_;
-        // Any run of digits, minus signs and dots counts as a number, with no check of its shape;
-        // an empty run means no value was recognised.
+        // The whole run of digits, minus signs and dots is taken before its shape is checked, so
+        // that a malformed number is quoted in full; an empty run means no value was recognised.
         while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' || s_[i_] == '.'))
             ++i_;
+        if (i_ == start)
+            return mismatch("expected a string, number, true, false or list");
         out = s_.substr(start, i_ - start);
-        return !out.empty();
-    }
+        if (!isNumber(out))
+            return mismatch("malformed number " + out, start);
+        return true;
+    }
+    // Checks a run of digits, minus signs and dots: "-5", "0.5" and ".5" are numbers, "10-5",
+    // "1.2.3" and "-" are not.
+    static bool isNumber(const std::string &text) {
+        return text.find_first_of("0123456789") != std::string::npos && text.find('-', 1) == std::string::npos &&
+               text.find('.') == text.rfind('.');
+    }
+    // Reads the string whose opening quote is at i_; the caller has checked that it is there.
     bool readString(std::string &out) {
-        if (i_ >= s_.size() || s_[i_] != '"')
-            return false;
+        const std::size_t open = i_;
         for (++i_; i_ < s_.size(); ++i_) {
             const char c = s_[i_];
             if (c == '"') {
@@ -161,27 +183,51 @@
                 continue;
             }
             if (++i_ >= s_.size())
-                return false;
+                break;
             const char e = s_[i_];
             if (e == 'n')
                 out += '\n';
             else if (e == 't')
                 out += '\t';
+            else if (e == 'r')
+                out += '\r';
+            else if (e == 'b')
+                out += '\b';
+            else if (e == 'f')
+                out += '\f';
             else if (e == 'u') {
-                unsigned code = 0;
-                if (!hex4(code))
-                    return false;
-                if (code >= 0xD800 && code < 0xDC00) {
-                    unsigned low = 0;
-                    if (!word("\\u") || (--i_, !hex4(low)) || low < 0xDC00 || low >= 0xE000)
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                utf8(code, out);
+                if (!readUnicode(out))
+                    return false;
             } else
                 out += e; // \" \\ \/
         }
-        return false;
+        return mismatch("the string has no closing quote", open);
+    }
+    // Reads the escape whose "u" is at i_, together with the second escape of a surrogate pair,
+    // leaving i_ on the last hex digit. Errors point at the backslash.
+    bool readUnicode(std::string &out) {
+        const std::size_t start = i_ - 1;
+        unsigned code = 0;
+        if (!hex4(code))
+            return mismatch("expected four hex digits after \\u", start);
+        if (code >= 0xDC00 && code < 0xE000)
+            return mismatch("low surrogate without a high one before it", start);
+        if (code >= 0xD800 && code < 0xDC00) {
+            // hex4 stops on the last digit, so the second escape begins one further on.
+            ++i_;
+            if (!word("\\u"))
+                return mismatch("high surrogate without a low one after it", start);
+            // Back onto the "u", where hex4 expects to start.
+            --i_;
+            unsigned low = 0;
+            if (!hex4(low))
+                return mismatch("expected four hex digits after \\u", i_ - 1);
+            if (low < 0xDC00 || low >= 0xE000)
+                return mismatch("high surrogate without a low one after it", start);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8(code, out);
+        return true;
     }
     // Reads the four hex digits after the "u" at i_, leaving i_ on the last of them.
     bool hex4(unsigned &code) {
@@ -217,7 +263,9 @@
 
     const std::string &s_;
     std::size_t i_ = 0;
+    // The first mismatch: what was wrong and the zero-based index it belongs to.
     std::string reason_;
+    std::size_t at_ = 0;
 };
 
 } // namespace
